The held release test ends a package only when its copies are the newest nested-package items in the service's table. It also checks the surviving items by count alone. A tracker that searched from the newest item, or one that dropped another package's copy in place of one of the holder's, could still pass. Also cover a holder whose copies lie between those of two other packages, with the same limits on the tracker's work. In both situations, check that the tracked objects left after the release are exactly the ones belonging to the other packages.

The present test fills the table in one order: 200 copies go to other, then 200 to holder, and then the holder is ended. It reads the ItemsExamined count before and after Destroy and expects the difference to be between kCopies and 4 * kCopies. That is a good guard against a release that walks the table from its oldest item once per copy, because each walk would have to pass all of the other package's items first.

The same order hides the opposite mistake. Suppose the tracker looked for each of the holder's items starting at the newest one. The holder's copies are the newest, so each search would stop at its first item, the total would be about 200, and the upper limit of 800 would hold. The test would pass although the release still depended on where the items stand in the table.

Putting the holder between two other packages closes that gap from both ends. With 200 copies of another package after the holder's, a search from the newest item has to pass those 200 before reaching one of the holder's, so 200 searches examine about 40200 items, far above 800. A search from the oldest item has to pass the first package's 200 items in the same way. A tracker that goes straight to the owner's items is unaffected by either neighbour, so I keep the limits at kCopies and 4 * kCopies.

The second weakness is in what the test says about the survivors. It expects Tracked(kTrackNestedPackage) to equal kCopies after the release, with the message that the other package's copies stay. A count cannot show that. If the release dropped one item of other and left one of the holder's, the table would still contain 200 items and the check would pass. EntryCount(other) probably would not notice either, since it asks the package for its count rather than the service's table. Comparing the objects themselves catches the swap: one expected pointer is missing and one unexpected pointer is present.

TrackedItem gives me what I need for that, because its object field is one of the pinned fields. I collect those pointers into a std::set, since the order in which the tracker's next operation hands out items is not something this test should fix. I considered checking userData, which would name the owner directly, but that would tie the test to exactly which pointer the service passes as owner. The object pointers need no such assumption. The existing counts stay beside the new comparison, because a set would hide an object that was tracked twice.

In the existing case the expected set is easy to obtain: I take it right after other has its copies and before the holder gets any. In the new case the survivors come from two separate rounds of adding. I take the set after the first package, take another after the holder, and once the last package has its copies I add every object that is not in that second set. This leaves out the holder's objects without having to know what kind of pointer the service registers for a nested package.

Ending the holder needs care, and both cases need the same steps. The client gives back its interface, but the copies keep the package alive, so the test adds a reference on the host's behalf and then calls Destroy. I move that sequence into a fixture helper that returns the number of items examined. The count is still read immediately around Destroy, which matters because walking the table through TrackerNext may itself count as examined items. The new set comparisons therefore happen outside that interval.

The new case has 600 nested-package items before the release and must have 400 after it. I assert the 600 first, so that a failure while adding copies is not mistaken for a fault in the release. Afterwards, first and last must each still report 200 entries, and the tracked objects must be the ones gathered for those two packages. The test then gives back the two remaining packages and the source, as the existing case does with its own.

Only the test changes, and no existing expectation is relaxed. The one new include is the set header. The opening comment should also say that the position of the ending package's items does not matter, because the file now checks that. I expect both cases to hold with the tracker as it stands, since its interface describes the release as dropping items by scope and user data, but running them still has to confirm it.

@@ -1,7 +1,9 @@
 // Releasing a package that holds many copies of packages, through pubsvc
 // and pubobj loaded by name: the tracker (ZORDTDTD, loaded by name too)
 // looks at the items the ending package holds, not at every item of the
-// service's table, and leaves every other package's copies where they are.
+// service's table, and leaves every other package's copies where they are,
+// wherever its own items stand among theirs.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
       Release(copy);
     }
   }
+  // Ends a package that holds copies and answers how many items the tracker
+  // looked at. The client lets go of the package; the host ends it with a
+  // reference of its own (its copies keep it otherwise).
+  int64_t EndHolder(void* holder) {
+    InstanceHandle* package = PackageOf(holder);
+    Release(holder);
+    AtomicCountAdd(&package->refCount, 1);
+    const int64_t before = Examined();
+    Destroy(package);
+    return Examined() - before;
+  }
   int32_t EntryCount(void* package) {
     int32_t count = -1;
     EXPECT_EQ(Call(PackageOf(package), rp::kEntryCountGet, &count), 0u);
@@ -43,6 +56,13 @@
     int count = 0;
     for (TrackedItem* i = TrackerNext(table, kind, nullptr); i != nullptr; i = TrackerNext(table, kind, i)) ++count;
     return count;
+  }
+  // The objects of those items, to tell whose are left.
+  std::set<void*> TrackedObjects(uint32_t kind) {
+    TrackingTable* table = StateOf(service_->component)->table;
+    std::set<void*> objects;
+    for (TrackedItem* i = TrackerNext(table, kind, nullptr); i != nullptr; i = TrackerNext(table, kind, i)) objects.insert(i->object);
+    return objects;
   }
   static int64_t Examined() { return standin::ModuleRecorder::Get().Work("ZORDTDTD", "ItemsExamined"); }
 };
@@ -56,19 +76,14 @@
   void* other = Create("other");
   void* holder = Create("holder");
   AddCopies(other, source, kCopies);
+  const std::set<void*> others = TrackedObjects(kTrackNestedPackage);
   AddCopies(holder, source, kCopies);
   ASSERT_EQ(Tracked(kTrackNestedPackage), 2 * kCopies);
 
-  // The client lets go of the holder; the host ends it with a reference
-  // of its own (its copies keep it otherwise).
-  InstanceHandle* package = PackageOf(holder);
-  Release(holder);
-  AtomicCountAdd(&package->refCount, 1);
-  const int64_t before = Examined();
-  Destroy(package);
-  const int64_t examined = Examined() - before;
+  const int64_t examined = EndHolder(holder);
 
   EXPECT_EQ(Tracked(kTrackNestedPackage), kCopies) << "the other package's copies stay";
+  EXPECT_EQ(TrackedObjects(kTrackNestedPackage), others) << "the items left are not the other package's";
   EXPECT_EQ(EntryCount(other), kCopies);
   EXPECT_GE(examined, kCopies) << "each copy the holder held is taken once";
   EXPECT_LE(examined, 4 * kCopies) << "the tracker looked at items the holder does not hold";
@@ -77,5 +92,37 @@
   Release(source);
 }
 
+// The holder's copies stand between those of two other packages: a search
+// from either end of the table would pass another package's copies first.
+TEST_F(HeldReleaseTest, ReleasingAPackageBetweenTwoOthersLeavesBoth) {
+  constexpr int kCopies = 200;
+  void* source = Create("source");
+  void* first = Create("first");
+  void* holder = Create("holder");
+  void* last = Create("last");
+  AddCopies(first, source, kCopies);
+  std::set<void*> others = TrackedObjects(kTrackNestedPackage);
+  AddCopies(holder, source, kCopies);
+  const std::set<void*> beforeLast = TrackedObjects(kTrackNestedPackage);
+  AddCopies(last, source, kCopies);
+  for (void* object : TrackedObjects(kTrackNestedPackage)) {
+    if (!beforeLast.contains(object)) others.insert(object);
+  }
+  ASSERT_EQ(Tracked(kTrackNestedPackage), 3 * kCopies);
+
+  const int64_t examined = EndHolder(holder);
+
+  EXPECT_EQ(Tracked(kTrackNestedPackage), 2 * kCopies);
+  EXPECT_EQ(TrackedObjects(kTrackNestedPackage), others) << "the items left are not the other packages'";
+  EXPECT_EQ(EntryCount(first), kCopies);
+  EXPECT_EQ(EntryCount(last), kCopies);
+  EXPECT_GE(examined, kCopies) << "each copy the holder held is taken once";
+  EXPECT_LE(examined, 4 * kCopies) << "the tracker looked at items the holder does not hold";
+
+  Release(last);
+  Release(first);
+  Release(source);
+}
+
 }  // namespace
 }  // namespace zor::testing
